Section headers should still be recognised when a UTF-8 byte order mark stands directly in front of them. Some editors write this mark at the start of a file, and joining files can leave it in the middle. Today such a header is not seen as one. At the top of a file, its section is silently ignored. Further down, the line becomes an ordinary key, and the keys below it land in the previous section. `LoadFile` should open the named section in both positions. Headers without a mark, and keys and comments, should load as they do now.

`LoadFile` recognises a header in two loops, and both use the same test: the key has at least two characters, starts with `[` and ends with `]`. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank, so trimming leaves it at the front of the key. The test then sees EF where it expects `[` and fails, even though the line looks like a correct header in an editor.

The consequence depends on the loop. In the first loop a line that fails the test is simply dropped, so the search goes on to the next header and everything in between is lost without an error. In the second loop the line falls through to `AddEntry`, because its key is not empty. An entry attaches to whichever section was added last, so the keys below the unrecognised header go to the wrong section. The program looks up its messages in a section called `str` and treats only a load error as a broken strings file, so neither outcome would be noticed at load time.

Take a file that starts with the mark and `[str]`, followed by `A=1`. The key of the first line is 8 bytes long and its first byte is EF, so no section is added, and `A=1` is ignored as well because it comes before any header. With the mark skipped, 5 characters remain, the test passes, and `AddSection` gets the name `str` with length 3. `A=1` is then stored under it.

Now take two joined files: `[str]` with `A=1`, then the mark and `[ui]` with `A=2`. At present the marked line becomes an entry of `str` whose name is the mark plus `[ui]`, and `A=2` becomes a second `A` in `str`. Lookups are documented to find the last of repeated keys, so `A` in `str` would answer 2. With the new handling, `ui` is a section of its own, `A` in `str` stays 1 and `A` in `ui` is 2.

I want the rule in one place, because both loops need it. A helper called `HeaderName` takes the trimmed key, steps over a mark if there is one, applies the bracket test, and returns the start of the name together with its length. It returns null for anything else. It also skips blanks between the mark and the bracket: an indented header is accepted today because the key is trimmed, but that trimming stops at the mark, so a marked and indented header would otherwise still be missed.

The other candidate is to drop the mark while reading, in `ReadLine` or `NextChar`. Handling it only at the start of the file would not help joined files, and dropping it from every line would change the names of ordinary keys. `ReadLine` is also virtual, and a tool derives its own class from this one, so I prefer to leave the text that `ReadLine` delivers alone. The mark therefore matters only when deciding whether a key is a header.

Some cases must not move. `[]` has a length of exactly 2 and counts as a header with an empty name, so the loops have to check the returned pointer and not the length. A key with a mark but no brackets stays an entry under its full name, mark included. The second loop no longer needs the key length for anything but emptiness, so testing `*key` keeps the rule that a line with neither key nor comment adds nothing. A first header on the file's last line without a line break is still not taken, because the first loop leaves before the header test.

Tests should load both example files through `LoadFile` and check the values with `FindValue`, including that `A` in `str` is still 1 in the joined file. I would add a marked header with a blank before the bracket, a marked header with a comment behind it, an unmarked `[]`, and a marked ordinary key that is still found under its full name. Marked headers and the lines below them are the only lines whose outcome should differ.

@@ -3,8 +3,9 @@
  * bytes through the buffered NextChar into ReadLine, which splits each line into key, value and
  * comment. AddSection and AddEntry copy each piece into one block from allocator_, chain the block
  * in file order and index it in sections_ or entries_. An entry attaches to whichever section was
- * added last, so a header must come first. FindValue probes the section index first, then the
- * entry index with the section record it found.
+ * added last, so a header must come first. A UTF-8 byte order mark in front of a header is ignored,
+ * at the start of the file as well as further down, where joined files can leave one. FindValue
+ * probes the section index first, then the entry index with the section record it found.
  */
 #include "app/HashIni.h"
 
@@ -61,6 +62,25 @@
     while (end > start && IsBlank(end[-1])) --end;
     *end = '\0';
     return start;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Returns the name inside a trimmed "[name]" key and stores its length, or returns null when the
+// key is not a header. The name is not terminated: the ']' follows it. "[]" is a header with an
+// empty name, so callers test the pointer and not the length.
+const char* HeaderName(const char* key, uint32_t* nameLength) {
+    // The mark kept Trim from reaching the blanks behind it, so they are skipped here.
+    if (std::strncmp(key, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        key += kByteOrderMarkLength;
+        while (IsBlank(*key)) ++key;
+    }
+    size_t keyLength = std::strlen(key);
+    if (keyLength < 2 || key[0] != '[' || key[keyLength - 1] != ']') return nullptr;
+    *nameLength = uint32_t(keyLength - 2);
+    return key + 1;
 }
 
 }  // namespace
@@ -229,19 +249,20 @@
     while (line && !lastSection_) {
         more = ReadLine(line, &key, &value, &comment);
         if (!more) break;
-        size_t keyLength = std::strlen(key);
-        if (keyLength >= 2 && key[0] == '[' && key[keyLength - 1] == ']')
-            error = AddSection(key + 1, uint32_t(keyLength - 2), comment);
+        uint32_t nameLength = 0;
+        const char* name = HeaderName(key, &nameLength);
+        if (name) error = AddSection(name, nameLength, comment);
         if (error) break;
     }
     // A line read with more == 0 is still processed here, because it is the file's last line; an
     // empty one adds nothing.
     while (line && lastSection_ && more && !error) {
         more = ReadLine(line, &key, &value, &comment);
-        size_t keyLength = std::strlen(key);
-        if (keyLength >= 2 && key[0] == '[' && key[keyLength - 1] == ']')
-            error = AddSection(key + 1, uint32_t(keyLength - 2), comment);
-        else if (keyLength || *comment)
+        uint32_t nameLength = 0;
+        const char* name = HeaderName(key, &nameLength);
+        if (name)
+            error = AddSection(name, nameLength, comment);
+        else if (*key || *comment)  // a mark in front of an ordinary key stays part of its name
             error = AddEntry(key, value, comment);
     }
 
